qon-screen-bench always measures every screen. Someone tuning one screen, say the pause overlay, still has to sit through the logo, the title, the staff roll and the rest on each try, and a profile of the run is mostly other screens. I want to choose screens with `--only=NAME`, repeatable, and to see the valid names with `--list`, which should work without a staged game folder. An unknown screen name or unknown `--` option should fail with a message. The verdict should say when it covers chosen screens only. Without these options the measurements and the report stay as they are.

The benchmark is one function, `runAll`, which goes through the screens from top to bottom: the logo block, the title block, a run of `bench.measure` calls, the staff roll block and the "Now Loading" block. Nothing in it can be skipped. `main` builds a `ScreenBench`, calls `runAll` and prints whatever rows come out. The only inputs are a frame count and a folder.

That is fine for an occasional overall verdict and poor for working on one screen. With the default of 600 frames, the logo block alone computes (600 + 249) / 250, which is 3 whole runs of 13 reveal, 250 hold and 13 hide frames, before anything else starts. Somebody who changes the pause overlay pays for all of that on every try, and a profiler attached to the process attributes most of its samples to screens that nobody asked about.

The argument loop also makes a natural attempt at an option misleading. Any argument that is not all digits becomes the folder. So `--only=pause 100` today sets `folder` to `--only=pause` and `frames` to 100, `is_directory` is false, and the program answers that `--only=pause` is no such game folder and returns 1. With the new parsing, the same arguments set the frame count to 100, leave the folder at `QON_STAGE_DIR`, and produce a table with the single row "pause overlay".

The simplest approach is a condition around each block in `runAll`, comparing a string with the chosen names. I decide against it because the names then live in the conditions and again in whatever prints the list and checks the spelling, and the two drift apart. A screen added later would be easy to leave out of the list.

Instead, each screen is registered in `ScreenBench` with its name, what it needs and the code that measures it. `runAll` becomes `addScreens`, which only registers, and a separate `runScreens` walks the registered screens. `--list`, the check of the names and the measuring itself all read the same vector. The blocks keep their bodies as they are; they merely become lambdas. The screens whose every frame is alike go through a small helper, `addSteadyScreen`, which wraps the existing `measure`.

Short names are better than row titles for the command line. A title such as "logo, bar wipe" needs quoting in a shell, and the logo, the title and "Now Loading" each fill two rows from the same samples, so choosing one of the two rows would save no time. The unit of choice is therefore the screen: `logo` gives both of its rows, and `now-loading` gives both the judged drawing row and the one shown for information only. That also means every choice contributes at least one judged row, so the verdict always has a figure to name.

The dependency that needs care is the stage. Today `StageNumber` is set to 1 and `LoadStage` is called between the load menu and the intro banner, and everything after that point simply profits from it. Once screens can be left out, that must become explicit, so a screen says whether it needs a stage, and `runScreens` loads it once, just before the first chosen screen that does. `--only=config` then never loads a stage, while `--only=pause` loads it and goes straight to the overlay.

The staff roll is the easy one to get wrong. It is not drawn over the field, so it looks independent. However, `LoadGraphicSet` puts the author line of the graphic set into `graphicStaff`, and the play state keeps a `stageStaff` as well. The roll probably draws those lines, so without a loaded stage it would probably time pages with less text on them than a full run does. I mark it as needing the stage, which gives it the same preparation it has now.

The order of measuring has to stay the registration order, not the order of the options. "Now Loading" runs `PrepareGame`, which resets the game, and the present comment already says that it goes last. If `--only=now-loading --only=pause` were taken literally, the pause overlay would be measured after that reset. Walking the registered screens and testing each against the chosen names avoids this, and it also means that a name given twice is measured once.

Since the registered lambdas run after `addScreens` has returned, their captures matter. `media`, `shell` and `bench` are reference parameters whose objects live in `main`, so capturing them by reference is sound. `frames` is a local `const int`, and a reference to it would dangle, so the blocks that use it capture it by copy. I drop the local `game` and call `shell.game()` inside the lambdas, which leaves no local of `addScreens` referred to later. A comment states this rule for whoever adds the next screen.

In `main`, registration has to come before `StartMedia`, because both the list and the check of the names can be answered without starting anything. `--list` therefore skips the folder check, prints the names and returns 0. A misspelt name gets one message each and a return of 1 before any media starts. If `--list` is combined with `--only`, the list wins, since nothing is measured anyway.

An argument that starts with `--` and is neither of the two options is now refused as an unknown option. Before, it was taken as a folder, so this is a visible difference for a folder whose name really starts with two dashes; such a folder can still be passed as `./--name`. Digits and other arguments are read as before, including the lower limit of 10 frames. The check for an existing save file stays in front of every measurement, whichever screens are chosen, because it is cheap and it protects a player's folder.

The verdict line says that the target holds "for every screen", which would be a false claim after a partial run. It now ends in "for the chosen screens" when `only` is not empty and keeps the present wording otherwise. The worst column deserves some care from the reader in a partial run: the first frame of a screen includes text that is not cached yet, and a screen measured alone probably finds less text cached by earlier ones. The 90th percentile, which is what gets judged, should hardly notice.

A check of this should pin down a few things. Without options, the table has the same rows in the same order as today. `--only=title` gives exactly the slide-in and main menu rows. `--only=pause --only=config` gives the configuration row first. `--list` succeeds with a folder that does not exist, and both `--only=puase` and `--onyl=pause` return 1 with a message that repeats the text as typed.

@@ -9,7 +9,12 @@
 // time from the end of one FlipScreen to the start of the next: the drawing, the menu
 // poll and the event pump, as the player's machine runs them before it can present.
 //
-// Usage: qon-screen-bench [frames] [GAMEFOLDER]
+// Usage: qon-screen-bench [--only=NAME]... [frames] [GAMEFOLDER]
+//        qon-screen-bench --list
+//   --only=NAME measures the screen NAME; may be given several times (default: every
+//               screen). The screens run in the order of --list, whatever the order of
+//               the options.
+//   --list      prints the names of the screens and measures nothing
 //   frames      samples per screen (default 600)
 //   GAMEFOLDER  the staged game folder (default: the one this build stages)
 // The folder is only read: the configuration and save screens are left before they
@@ -112,6 +117,19 @@
     bool judged = true;
 };
 
+// What has to be in place before a screen can be measured.
+enum class Needs {
+    Nothing,
+    Stage,  // a stage and its graphic set: the field, or the staff lines read with them
+};
+
+// One screen as --only and --list name it. It may fill several rows of the table.
+struct Screen {
+    std::string name;
+    Needs needs;
+    std::function<void()> measure;
+};
+
 class ScreenBench {
   public:
     ScreenBench(TimedMedia& media, int frames) : m_media(media), m_frames(frames) {}
@@ -143,21 +161,57 @@
         m_rows.push_back({name, qon::bench::Summarise(samples), judged});
     }
 
+    // Registers a screen; `body` measures it and adds its rows when runScreens gets to it.
+    void addScreen(const std::string& name, Needs needs, const std::function<void()>& body) {
+        m_screens.push_back({name, needs, body});
+    }
+
+    // Registers a screen whose every frame is alike, measured into the one row `row`.
+    void addSteadyScreen(const std::string& name, Needs needs, const std::string& row,
+                         const std::function<void()>& screen) {
+        addScreen(name, needs, [this, row, screen] { measure(row, screen); });
+    }
+
+    // Measures the screens named in `only`, or every screen when it is empty, in the order
+    // they were registered. `loadStage` is called once, before the first that needs it.
+    void runScreens(const std::vector<std::string>& only, const std::function<void()>& loadStage) {
+        bool stageLoaded = false;
+        for (const Screen& screen : m_screens) {
+            if (!only.empty() && std::find(only.begin(), only.end(), screen.name) == only.end()) {
+                continue;
+            }
+            if (screen.needs == Needs::Stage && !stageLoaded) {
+                loadStage();
+                stageLoaded = true;
+            }
+            screen.measure();
+        }
+    }
+
+    bool hasScreen(const std::string& name) const {
+        return std::any_of(m_screens.begin(), m_screens.end(),
+                           [&](const Screen& screen) { return screen.name == name; });
+    }
+
     int frames() const { return m_frames; }
+    const std::vector<Screen>& screens() const { return m_screens; }
     const std::vector<ScreenRow>& rows() const { return m_rows; }
 
   private:
     TimedMedia& m_media;
     int m_frames;
+    std::vector<Screen> m_screens;
     std::vector<ScreenRow> m_rows;
 };
 
-void runAll(TimedMedia& media, qon::shell::GameShell& shell, ScreenBench& bench) {
-    qon::play::Game& game = shell.game();
+// Registers every screen, in the order they are measured. The bodies run after this
+// function has returned: they may refer to media, shell and bench, which the caller keeps,
+// but must copy any local.
+void addScreens(TimedMedia& media, qon::shell::GameShell& shell, ScreenBench& bench) {
     const int frames = bench.frames();
 
     // The logo: 13 reveal frames, 250 hold frames, 13 hide frames, without input.
-    {
+    bench.addScreen("logo", Needs::Nothing, [&, frames] {
         std::vector<double> wipe, hold;
         const int runs = std::max(1, (frames + 249) / 250);
         for (int r = 0; r < runs; ++r) {
@@ -167,10 +221,10 @@
         }
         bench.add("logo, bar wipe", wipe);
         bench.add("logo, hold", hold);
-    }
+    });
 
     // The title: 114 slide-in frames, then the main menu.
-    {
+    bench.addScreen("title", Needs::Nothing, [&, frames] {
         std::vector<double> slide, menu;
         constexpr int kSlideFrames = 114;
         bench.run(
@@ -179,23 +233,29 @@
             [&](int i, double ms) { (i < kSlideFrames ? slide : menu).push_back(ms); });
         bench.add("title, slide-in", slide);
         bench.add("title, main menu", menu);
-    }
-
-    bench.measure("configuration", [&] { shell.ConfigScreen(); });
-    bench.measure("load game menu", [&] { (void)shell.LoadGameMenu(); });
+    });
+
+    bench.addSteadyScreen("config", Needs::Nothing, "configuration",
+                          [&] { shell.ConfigScreen(); });
+    bench.addSteadyScreen("load", Needs::Nothing, "load game menu",
+                          [&] { (void)shell.LoadGameMenu(); });
 
     // The screens over the field need a stage and its graphic set.
-    game.play.StageNumber = 1;
-    qon::play::LoadStage(game);
-    bench.measure("stage intro banner", [&] { qon::play::ShowStageIntro(game); });
-    bench.measure("stage clear banner", [&] { qon::play::ShowStageClear(game); });
-    bench.measure("pause overlay", [&] { (void)qon::play::PauseMenu(game); });
-    bench.measure("stage-clear save menu", [&] { shell.StageClearSave(); });
-    bench.measure("game over overlay", [&] { (void)qon::play::GameOverMenu(game); });
+    bench.addSteadyScreen("intro", Needs::Stage, "stage intro banner",
+                          [&] { qon::play::ShowStageIntro(shell.game()); });
+    bench.addSteadyScreen("clear", Needs::Stage, "stage clear banner",
+                          [&] { qon::play::ShowStageClear(shell.game()); });
+    bench.addSteadyScreen("pause", Needs::Stage, "pause overlay",
+                          [&] { (void)qon::play::PauseMenu(shell.game()); });
+    bench.addSteadyScreen("save", Needs::Stage, "stage-clear save menu",
+                          [&] { shell.StageClearSave(); });
+    bench.addSteadyScreen("game-over", Needs::Stage, "game over overlay",
+                          [&] { (void)qon::play::GameOverMenu(shell.game()); });
 
     // The staff roll with Space held: each page is 13 reveal frames, one hold frame and
-    // 13 hide frames, so nearly every frame carries the wipe.
-    {
+    // 13 hide frames, so nearly every frame carries the wipe. Loading a stage also reads
+    // the staff lines of its sets.
+    bench.addScreen("staff-roll", Needs::Stage, [&, frames] {
         std::vector<double> wipe;
         const std::vector<InputEvent> holdSpace = {{0, InputEvent::Type::KeyDown, Vk::Space, {}}};
         while (static_cast<int>(wipe.size()) < frames) {
@@ -208,12 +268,12 @@
                 });
         }
         bench.add("staff roll page, bar wipe", wipe);
-    }
+    });
 
     // "Now Loading" before every title: reading the lists and "Init.bse", the fill and
     // the notice. The run ends at the notice's flip, before the music set loads, so
     // this goes last.
-    {
+    bench.addScreen("now-loading", Needs::Nothing, [&, frames] {
         std::vector<double> loading, drawing;
         for (int r = 0; r < frames; ++r) {
             bench.run(
@@ -223,23 +283,58 @@
         }
         bench.add("Now Loading, drawing", drawing);
         bench.add("Now Loading, with lists and Init.bse", loading, false);
-    }
+    });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     int frames = 600;
     std::string folder = QON_STAGE_DIR;
+    std::vector<std::string> only;  // the screens to measure; empty for every screen
+    bool list = false;
+};
+
+// False, after a message, for an option the program does not have.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string onlyPrefix = "--only=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-            frames = std::max(10, std::atoi(arg.c_str()));
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg.compare(0, onlyPrefix.size(), onlyPrefix) == 0) {
+            options.only.push_back(arg.substr(onlyPrefix.size()));
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "qon-screen-bench: %s: no such option\n", arg.c_str());
+            return false;
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            options.frames = std::max(10, std::atoi(arg.c_str()));
         } else {
-            folder = arg;
-        }
-    }
-    if (!std::filesystem::is_directory(folder)) {
+            options.folder = arg;
+        }
+    }
+    return true;
+}
+
+// False, after a message for each, when `only` names a screen the bench does not have.
+bool knowsScreens(const ScreenBench& bench, const std::vector<std::string>& only) {
+    bool known = true;
+    for (const std::string& name : only) {
+        if (bench.hasScreen(name)) continue;
+        std::fprintf(stderr, "qon-screen-bench: %s: no such screen (--list names them)\n",
+                     name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const std::string& folder = options.folder;
+    // Listing the screens needs no game folder.
+    if (!options.list && !std::filesystem::is_directory(folder)) {
         std::fprintf(stderr,
                      "qon-screen-bench: %s: no such game folder (build qon_content first)\n",
                      folder.c_str());
@@ -248,6 +343,13 @@
     try {
         TimedMedia media;
         qon::shell::GameShell shell(media, folder);
+        ScreenBench bench(media, options.frames);
+        addScreens(media, shell, bench);
+        if (options.list) {
+            for (const Screen& screen : bench.screens()) std::printf("%s\n", screen.name.c_str());
+            return 0;
+        }
+        if (!knowsScreens(bench, options.only)) return 1;
         if (!shell.StartMedia() || !shell.PrepareGame()) {
             for (const std::string& m : media.TakeMessages()) {
                 std::fprintf(stderr, "qon-screen-bench: %s\n", m.c_str());
@@ -262,8 +364,10 @@
                          savePath.c_str());
             return 1;
         }
-        ScreenBench bench(media, frames);
-        runAll(media, shell, bench);
+        bench.runScreens(options.only, [&] {
+            shell.game().play.StageNumber = 1;
+            qon::play::LoadStage(shell.game());
+        });
         for (const std::string& m : media.TakeMessages()) {
             std::fprintf(stderr, "qon-screen-bench: the game said: %s\n", m.c_str());
         }
@@ -287,8 +391,9 @@
         // files read); the target is about the frames a player sees all the time.
         std::printf(
             "qon-screen-bench: %s: slowest 90th percentile %.3f ms (%s), target < %.1f ms "
-            "for every screen\n",
-            worstP90 < kTargetMs ? "PASS" : "FAIL", worstP90, slowest.c_str(), kTargetMs);
+            "for %s\n",
+            worstP90 < kTargetMs ? "PASS" : "FAIL", worstP90, slowest.c_str(), kTargetMs,
+            options.only.empty() ? "every screen" : "the chosen screens");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qon-screen-bench: %s\n", error.what());
